When one of the scene unload tests fails, it says too little about why. If the "Unload" scene lacks an object that the tests rely on, the OnDestroy handler dereferences a null pointer instead of failing with a message. A wrong object count prints two numbers without saying which objects are there. The check that nothing hangs under keeper also passes if Inner was never moved there. Failures should name the missing object, show what the scene holds or which hooks ran, and report a move that did not happen. What the tests expect of the engine stays as it is.

The weakest point is the handler in the second test. When First gets its OnDestroy, the handler calls `engine.Destroy(*FindNamed("Second"))`, and `FindNamed` returns `nullptr` when no object has that name. Today the test assumes that this never happens. If it does, the reference is formed from a null pointer, which is undefined behaviour and most likely ends the whole test process. The developer then sees a crash during an unload and probably suspects the engine, although the cause may be a renamed object in the fixture scene.

There are two different ways to reach that null. The scene may never have had the object, which is a fixture problem, or the engine may have dropped Second from `objects()` before First's handler ran, which is an engine problem. I want different messages for the two. A check in `SetUp` covers the first: it looks up First, Inner and Second before any test body runs and names the one that is missing. A branch in the handler covers the second with `ADD_FAILURE`.

I use `SetUp` because `ASSERT_NE` returns from the enclosing function, which a constructor does not allow, and because googletest skips the test body after a fatal failure in `SetUp`. That skip matters here, since it keeps the handler from running against a scene that is known to be wrong. Making `FindNamed` itself fail on a miss is the other obvious choice, but the `madeWhileGoing` check passes its result to `EXPECT_NE` against `nullptr`, so returning null has to remain a normal answer.

Suppose the scene file calls its third object Third instead of Second. Under the present lines, the second test reaches First's OnDestroy, `FindNamed("Second")` gives `nullptr`, and the test dereferences it. Under the new lines, both tests stop in `SetUp` with a message that the scene has no object "Second", followed by "it holds: First, Inner, Third", assuming the file lists them in that order. The name of the scene in that message comes from `engine.sceneName()`, which should be "Unload" here.

The count checks have a milder form of the same problem. `EXPECT_EQ(engine.objects().size(), 5u)` prints 6 and 5 if an object survives the reload, and the reader has to rerun under a debugger to learn which one it is. With a small helper that joins the names in creation order, the same failure would also list keeper, madeWhileGoing and the rest, so a second Inner is obvious at once. The first test's check for 3 objects and the `madeWhileGoing` lookup gain the same list. An empty scene gets its own wording, because an empty list after a colon looks like a broken message.

The check on `keeper.transform().childCount()` has a different gap, because 0 is also the value keeper starts with. If Inner's OnDestroy never ran in this test, `SetParent` would not be called, the count would stay 0 and the check would pass without having tested anything. The other checks do not mention Inner, and the total of 5 could still be right. I therefore record in a local `innerMoved` that the handler passed the `SetParent` call, and expect it to be true after `Reload`. The flag says only that the call was made. I do not assert a child count of 1 inside the handler, because whether the child is attached at once during an unload is the engine's business and not something this test promises.

For the hook checks, the useful context is the journal. `std::count` reduces it to one number, so a result of 0 or 2 hides whether other hooks ran or in which order. `::testing::PrintToString(journal)` prints the whole vector, and googletest is already in use here, so this needs no new include. The first test compares the whole journal with `EXPECT_EQ`, which prints both vectors by itself, so I leave that check alone.

One message needs some restraint. When keeper still has a child, it is tempting to print the child's name, but a removed object left there may already have had its memory released, and reading it could turn a clean failure into a crash. That message therefore only says what the nonzero count means. The name list is safer, since it reads the same `engine.objects()` that `FindNamed` already walks, including from inside the handler.

The expected values do not change: one `Second.OnDestroy`, no children under keeper, and 3 and 5 objects. The new requirements are the three names in `SetUp`, which the first test's expected journal already relies on, and the move of Inner. The handler still destroys Second before it creates `madeWhileGoing`, so a passing run gives the engine the same sequence of calls. The flag is captured by reference, which is safe because the handler runs during `Reload`, and the fixture's destructor clears `Hook::onDestroy` afterwards.

@@ -45,11 +45,27 @@
     Hook::journal = nullptr;
     Hook::onDestroy = nullptr;
   }
+  // The tests rely on these objects: a scene without one of them is reported here, by name.
+  void SetUp() override {
+    for (const char* name : {"First", "Inner", "Second"}) {
+      ASSERT_NE(FindNamed(name), nullptr) << "the scene \"" << engine.sceneName() << "\" has no object \"" << name << "\"; "
+                                          << NamesInScene();
+    }
+  }
   SceneObject* FindNamed(const std::string& name) {
     for (SceneObject* obj : engine.objects()) {
       if (obj->name() == name) return obj;
     }
     return nullptr;
+  }
+  // What the scene holds, in creation order, for the messages of failed checks.
+  std::string NamesInScene() const {
+    std::string names;
+    for (const SceneObject* obj : engine.objects()) {
+      if (!names.empty()) names += ", ";
+      names += obj->name();
+    }
+    return names.empty() ? "it holds no objects" : "it holds: " + names;
   }
   void Reload() {
     engine.LoadScene("Unload");
@@ -61,25 +77,39 @@
   Reload();
   EXPECT_EQ(journal, (Journal{"First.OnDisable", "First.OnDestroy", "Inner.OnDisable", "Inner.OnDestroy", "Second.OnDisable",
                               "Second.OnDestroy"}));
-  EXPECT_EQ(engine.objects().size(), 3u);
+  EXPECT_EQ(engine.objects().size(), 3u) << "the scene after the reload: " << NamesInScene();
 }
 
 TEST_F(SceneUnloadTest, WhatHandlersDoDuringTheUnloadIsKeptOrUndoneAsAtAFramesEnd) {
   SceneObject& keeper = engine.CreateObject("keeper");
   engine.DontDestroyOnLoad(keeper);
-  Hook::onDestroy = [this, &keeper](Hook& hook) {
+  bool innerMoved = false;
+  Hook::onDestroy = [this, &keeper, &innerMoved](Hook& hook) {
     if (hook.gameObject().name() == "First") {
-      engine.Destroy(*FindNamed("Second"));  // already going with the scene: told once all the same
+      // Already going with the scene: told once all the same.
+      if (SceneObject* second = FindNamed("Second")) {
+        engine.Destroy(*second);
+      } else {
+        ADD_FAILURE() << "Second had left the scene before First's OnDestroy; " << NamesInScene();
+      }
       engine.CreateObject("madeWhileGoing");
     }
     // A removed object moved under one that stays must not be left hanging there.
-    if (hook.gameObject().name() == "Inner") hook.transform().SetParent(&keeper.transform());
+    if (hook.gameObject().name() == "Inner") {
+      hook.transform().SetParent(&keeper.transform());
+      innerMoved = true;
+    }
   };
   Reload();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.OnDestroy"), 1);
-  EXPECT_NE(FindNamed("madeWhileGoing"), nullptr) << "an object made during the unload belongs to the next scene";
-  EXPECT_EQ(keeper.transform().childCount(), 0);
-  EXPECT_EQ(engine.objects().size(), 5u);  // keeper, madeWhileGoing and the new scene's three
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.OnDestroy"), 1)
+      << "hooks that ran: " << ::testing::PrintToString(journal);
+  EXPECT_NE(FindNamed("madeWhileGoing"), nullptr)
+      << "an object made during the unload belongs to the next scene; " << NamesInScene();
+  // Without the move, the count of children below would be 0 whatever the unload does.
+  EXPECT_TRUE(innerMoved) << "Inner was never moved under keeper; hooks that ran: " << ::testing::PrintToString(journal);
+  EXPECT_EQ(keeper.transform().childCount(), 0) << "a removed object was left hanging under keeper";
+  // keeper, madeWhileGoing and the new scene's three
+  EXPECT_EQ(engine.objects().size(), 5u) << "the scene after the reload: " << NamesInScene();
 }
 
 }  // namespace
